Once a viewer's controller is in Severe, it waits ten frame intervals between sends, yet the frames that pile up during that wait are judged as if the connection had dropped them. A viewer whose sends are short again can therefore still be classed as hard, stay in Severe and lose resolution. Judge the frame gap in Severe only by what exceeds the controller's own pacing, so that such a viewer can recover. Slow sends and gaps well beyond the pacing must still count against the viewer. The other states and the reported gap total stay as they are.

complete_send passes the raw watch_gap_frames to classify, and there a gap of 8 frames or more is Hard however short the send was. That is a sensible rule while the controller sends on nearly every frame. In Severe it conflicts with the controller's own pacing, because cadence_multiplier returns 10 for that state and the stream waits that many frame intervals between sends.

The sender loop passes its backlog as the gap. If that backlog counts the frames produced since the previous send, which is probably what it does, a steady source yields a gap of about 10 on each paced send in Severe. The Hard class then follows from the wait and says nothing about the connection. Each such delivery sets good_streak_ to 0, and recovery needs kGoodToStepDown, that is 12, good deliveries in a row. Severe therefore sustains itself, and the same deliveries also feed severe_hard_streak_, which raises the tier at 8.

Take a target of 10 fps, a controller in Severe, a send of 10 ms and a gap of 10. Today this is Hard because 10 is at least 8, and eight of these in a row raise a tier that is below kMaxTier. With the pacing allowance of 9 frames taken off, classify receives a gap of 1. With a send of 10 ms, far below the 200 ms limit, the delivery is Good, and the run towards 12 can grow.

The allowance is the multiplier less one, because one frame per send is normal even without pacing. I derive it from cadence_multiplier and do not write a separate 9, so the two cannot drift apart. The subtraction stops at 0, since the gap is unsigned and a gap of 5 in Severe would otherwise wrap to a huge value and be Hard. In Severe a short send now becomes Slow from a gap of 13 and Hard from 17. A gap of 20 leaves 11 and is still Hard, so a viewer that really falls behind is still noticed.

I considered ignoring the gap altogether in Severe, but then a viewer with short sends and a large backlog would look healthy. Raising the limits inside classify is no better, because its result is meant to depend on the duration, the gap and the frame rate, and tests call it directly. Making it depend on the pressure state as well would blur that. Taking the allowance off in complete_send leaves classify with the same answers for the same arguments.

Only Severe gets an allowance. Pressured and Recovering have a multiplier of 2, so their pacing accounts for about two frames, which is below the limit of 4. Subtracting one frame there would move limits that cause no trouble and would make the controller slower to react. The state has to be read before the switch moves it, because the state left by the previous delivery determined the wait before this one. The delivery that enters Severe is therefore still judged on its raw gap.

The duration is not adjusted, so a send of 800 ms at 10 fps remains Hard in Severe whatever the gap. watch_gap_frames_total_ also keeps adding the raw gap, because it reports what the viewer missed and not how a delivery was judged.

A test should bring a controller to Severe with two hard deliveries, then complete twelve short sends with a gap of 10 and expect Recovering with no rise in tier. Further cases should pin gaps of 12, 13, 16 and 17 in Severe, a gap below the allowance, and the raw total. The diagnostics test uses a gap of 8 to reach Severe, and that still works because the allowance does not apply until the state is Severe. It still has to be checked whether any existing test raises the tier with short sends and gaps between 8 and 16, since that is exactly the behaviour that changes.

@@ -4,7 +4,10 @@
  * delivery, updates the streak counters and moves the state once a streak is long enough. Hard
  * deliveries push towards Severe and then raise the tier, while long runs of good ones go through
  * step_down, the one way out of Severe. cadence_delay only reads the resulting state, so it
- * reflects the deliveries completed so far.
+ * reflects the deliveries completed so far. The long wait in Severe opens a frame gap of its own,
+ * so complete_send takes that share off the gap before it classifies a delivery. Otherwise the
+ * pacing would keep producing hard deliveries and Severe could sustain itself on a connection that
+ * has long recovered.
  */
 #include "server/media/freshness_controller.hpp"
 
@@ -20,6 +23,16 @@
 constexpr std::uint8_t kStreakToMove = 2;
 constexpr std::uint8_t kGoodToStepDown = 12;
 constexpr std::uint8_t kSevereHardToRaiseTier = 8;
+
+// The part of a frame gap that the controller's own pacing does not explain. Severe waits several
+// frame intervals between sends, so all but one of the frames in that span are skipped on purpose
+// and say nothing about the connection. The wait in the other states is too short to reach the
+// limits in classify, so their gap is returned as it is. Stops at 0, since the gap is unsigned.
+std::uint64_t gap_beyond_pacing(PressureState state, std::uint64_t gap) {
+  if (state != PressureState::Severe) return gap;
+  const std::uint64_t paced = cadence_multiplier(state) - 1;
+  return gap > paced ? gap - paced : 0;
+}
 
 // Holds at 255, since wrapping to 0 would make a very long run look like no run at all.
 void bump(std::uint8_t& streak) {
@@ -86,7 +99,10 @@
 }
 
 // The worse of the two measures decides. At 10 fps (100 ms) the limits are 200, 400 and 800 ms,
-// and a gap of 4 or 8 frames overrides a short send time: 10 ms with gap 4 is Slow.
+// and a gap of 4 or 8 frames overrides a short send time: 10 ms with gap 4 is Slow. The gap is
+// judged as passed in, whatever the pressure state. complete_send takes off the frames skipped by
+// pacing first, so a short send completed in Severe is Slow from a measured gap of 13 and Hard
+// from 17.
 DeliveryClass ViewerFreshnessController::classify(std::chrono::nanoseconds d, std::uint64_t gap) const {
   const auto t = frame_interval_;
   const bool hard = d >= 8 * t || gap >= 8;
@@ -113,7 +129,11 @@
   sends_completed_ = saturating_add_total(sends_completed_, 1);
   watch_gap_frames_total_ = saturating_add_total(watch_gap_frames_total_, watch_gap_frames);
 
-  switch (classify(d, watch_gap_frames)) {
+  // The total above keeps the measured gap, while the class depends only on the unexplained part.
+  // The state must be read before the switch moves it, because the wait that led up to this send
+  // was set by the state that the previous delivery left behind.
+  const std::uint64_t unexplained_gap = gap_beyond_pacing(pressure_state_, watch_gap_frames);
+  switch (classify(d, unexplained_gap)) {
     case DeliveryClass::Hard:
       bump(hard_streak_);
       // A hard delivery also counts as slow, so one slow followed by one hard is enough for
@@ -122,7 +142,8 @@
       good_streak_ = 0;
       // Tested before the state moves below, so the delivery that enters Severe is not counted
       // towards the tier. From a fresh controller, two hard deliveries reach Severe, the tenth
-      // raises the tier to 1 and the eighteenth to 2.
+      // raises the tier to 1 and the eighteenth to 2. Frames skipped by the Severe pacing are
+      // already taken off the gap here, so the wait alone cannot raise the tier.
       if (pressure_state_ == PressureState::Severe) {
         bump(severe_hard_streak_);
         if (severe_hard_streak_ >= kSevereHardToRaiseTier && resolution_tier_ < kMaxTier) {
